Pressing an arrow key or turning the mouse wheel on the sheet tab row can select another tab while the map keeps showing the old page. The page shown should follow the selected tab, as with a click, so the two do not disagree.

SheetTabBar derives from QTabBar, which has its own keyboard and wheel handling: Left and Right move the current index when the bar has focus, and a notched wheel does the same where the style allows wheel scrolling. As the comment at the top says, the bar hands only left presses and right releases back to the control, so such a move stays inside the bar. With three tabs and page 0 shown, a press of Right makes currentIndex() 1, but m_owner is not told and the container still shows page 0. The container looks up its page through GetCurSel(), so it would then work with the view of tab 1 while the user looks at page 0.

I let the base class handle the event first and then compare currentIndex() with the value from before. If they differ, the bar calls OnTabLButtonDown on m_owner, the route a left press takes to the container. In the example, before is 0, the new index is 1, and the control receives 1. Connecting to currentChanged looks shorter, but that signal also fires when the program itself selects a tab, and the container does that while it adds pages, so it could be called back in the middle of its own work. Swallowing both events would keep tab and page in step too, but it would take keyboard access to the tabs away.

The comparison matters because many events move nothing. Left on tab 0 leaves the index at 0, a key that QTabBar does not use leaves it alone, and so does a wheel turn that only scrolls the row. In these cases ReportMove makes no call, so the active view is not disturbed. A page change probably also moves the focus to the new view, so a second arrow key may go to the map, as after a click. If the container refuses to leave a page, it should put the selection back as it does for a click; that still has to be checked.

The opening comment has to mention the new moves, because it lists what the bar passes on. A test should send a Right key to the bar with page 0 of several shown and expect GetCurrentPage() and GetCurSel() to agree on 1, then send Left on the first tab and expect no change. A wheel test should allow for styles that ignore the wheel.

@@ -5,20 +5,23 @@
 
 #include "mfc/CFrameWnd.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 // Draws and runs a row of slanted sheet tabs below the pages of a map. CreateWidget stacks a page
-// area over a tab bar, and the bar hands left presses and right releases back to the control,
-// which passes the first to the container view and sends the second as a message to its owner.
+// area over a tab bar, and the bar hands left presses, moves by arrow key or wheel, and right
+// releases back to the control, which passes the first two to the container view and sends the
+// last as a message to its owner.
 // m_windows holds one window per tab in the order of the bar, so tabs must come and go through
 // InsertItem and DeleteItem. Colours travel from the setters through each tab's data to
 // paintEvent, which picks one and gives it to DrawTab.
@@ -116,7 +119,27 @@
         QTabBar::mouseReleaseEvent(e);
     }
 
+    // The base class moves the index on the arrow keys and, in some styles, on the wheel. The page
+    // has to follow such a move as it follows a press.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(e);
+        ReportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(e);
+        ReportMove(before);
+    }
+
 private:
+    // Tells the owner only when the index has really changed.
+    void ReportMove(int before) {
+        if (currentIndex() != before)
+            m_owner->OnTabLButtonDown(currentIndex());
+    }
+
     CQVExcelTabCtrl* m_owner;
 };
 
